The list parsers take a `std::string_view`, and their header promises that none of them reads past its text. The tests do not check that promise. Every text they parse is a string literal, so a terminating null follows it directly and hides a number read that runs too far.

Please cover texts that are part of a longer buffer, for each text parser in the test file. Whatever characters come next must not alter the last number, complete or spoil the last item, or add another item. An empty text in front of other characters should still give its usual result.

The parsers under test take a `std::string_view`, which is a pointer and a length with no promise of a terminator. The header says that numbers are read by the C atof/atoi rules and that no parser reads past its text. Those two statements pull against each other, because the C functions know nothing about a length and stop only at a character that cannot belong to a number. That makes the end of the text the place where a mistake is most likely.

The present tests cannot see such a mistake. They hand over literals such as `"100,-200,300;5"` or the `c.text` of a table row, and a literal always has a null character behind it. A parser that passed a bare pointer to atof would stop at that null and return the right value. The tests would stay green, although the same parser would misread a field cut out of a longer record.

Take the plan text `"10,20;5,0"`. The expected points are (-2, 1, 4) and (-3, 1, 4), because the second point is an offset from the first. If `;A` stands next in the buffer and a parser takes it in, the list ends with "A", the second point becomes absolute and the result is (-1, 1, 0). Today's check passes the literal alone, so it accepts a parser with that fault. With `;A` placed behind the view, the same expectation rejects it.

The index lists give a second example. For the text `"3;65535"` the right answer is 3 and 65535. If the digit 7 follows and is read as part of the last number, that number becomes 655357, which truncated to 16 bits is 65533. The result is still a valid `irr::u16`, so nothing crashes and nothing looks malformed. Only a check on the value reveals it.

I want one small helper, `ParseFollowedBy`, which builds a `std::string` from the text and the characters after it, and then calls the parser with a view of the text part only. The following characters are real, initialised memory inside the buffer. An overrun therefore shows up as a wrong value in an ordinary build, and the check does not depend on a memory checker being switched on.

An alternative is to allocate a buffer of exactly the text's length and let a sanitizer complain about the read behind it. That catches any stray read, but it says nothing in a build without the sanitizer, and I see no sign in this test that one is assumed. Another alternative is to write `substr` on a literal in each test. That works for a single case, but it needs the cut position counted by hand, and it does not fit the tables, whose texts are plain `const char*`.

The helper takes the parser as a template parameter, since the return types differ: `PointList`, `UvList`, engine arrays and a single vector. The parsers with one argument can be passed by name. `ParsePlanPoints` and `ParsePlanOutline` also need a height, so two short lambdas fix it at 1.0f, the value that the neighbouring checks use. The buffer is local to the helper, which is safe because all of these results own their elements and none refers back to the text.

The characters that follow have to suit each format, otherwise the check is empty. A digit extends the last number. The separator inside an item, a comma for instance, would supply a number that the item lacks. The separator between items would add an item. For numbers separated by blanks I also use `.5`, which turns a final 2 into 2.5. For the plan lists I use `9`, `,9` and `;A`, so that both the number and the closing "A" are covered.

For the two tables, the plan points and the star triples, I run every existing row again with the following characters and compare against the expectation already in the row. No new expected values are needed there, and a row added later is covered as well. Not every row is sensitive to every tail: `"800*400*2100*90"` already has a fourth piece that is ignored, so more characters behind it change nothing. That costs little, and `"1200*600"` in the same table is sensitive to both tails, since `5` would give 6005 and `*5` would give a third size.

The empty text deserves its own attention. For the integer and index lists it means a single 0, and a parser that calls atoi on the start of an empty view would return the 7 standing behind it. I check this for `ParseIntList` and for both index list parsers. The header states the rule for all of them, so the semicolon form belongs here too, next to the two forms whose empty literal is already checked. For `ParseFloatGroups` the empty text gives an empty list, and `1,2,3` directly behind it must not become a point.

The float groups and pairs reject a malformed list as a whole, so an overrun there can do harm in two directions. The text `"1,2,3;4,5"` must stay rejected even when `,6` follows and would complete its last item. In the other direction, `"1,2,3;4.5,-5,6e1"` must stay accepted when `,7` follows, although an item of four numbers would make the whole list empty. With the digit 1 behind it, the last number would read as 6e11 instead of 60, which also exercises the exponent.

All of these expectations follow from the header's rules, and most repeat values that the neighbouring checks already assert for the same contents. A parser that respects the length of its view has to give equal results for equal contents, whatever the memory behind them holds. The existing checks stay as they are. The literal form is still worth having, since it separates a plain parsing error from one that happens only at the end of the view.

Failures should be easy to place, so each loop puts its tail into a `SCOPED_TRACE`, as the tables already do with their texts. The only new include is `<string_view>`, because the test now names that type itself; `<string>` is there already. No parser changes, so the work is confined to pinning down a promise that callers cutting fields out of records would probably rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib3d {
@@ -25,6 +26,16 @@
         EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y);
         EXPECT_FLOAT_EQ(actual[i].Z, expected[i].Z);
     }
+}
+
+// Calls `parse` with a view of `text` that lies in a longer buffer, directly before `after`. A
+// parser that reads past its text takes characters of `after` into its result.
+template <typename Parse>
+auto ParseFollowedBy(Parse parse, std::string_view text, std::string_view after)
+{
+    std::string buffer(text);
+    buffer += after;
+    return parse(std::string_view(buffer).substr(0, text.size()));
 }
 
 struct PlanCase {
@@ -54,6 +65,15 @@
         SCOPED_TRACE(c.text);
         ExpectPoints(ParsePlanPoints(c.text, 1.0f), c.points);
         ExpectPoints(ParsePlanOutline(c.text, 1.0f), c.outline);
+
+        // Neither the last number nor the closing "A" is looked for behind the text.
+        const auto parsePoints = [](std::string_view text) { return ParsePlanPoints(text, 1.0f); };
+        const auto parseOutline = [](std::string_view text) { return ParsePlanOutline(text, 1.0f); };
+        for (const char* after : {"9", ",9", ";A"}) {
+            SCOPED_TRACE(after);
+            ExpectPoints(ParseFollowedBy(parsePoints, c.text, after), c.points);
+            ExpectPoints(ParseFollowedBy(parseOutline, c.text, after), c.outline);
+        }
     }
 }
 
@@ -88,6 +108,18 @@
     ASSERT_EQ(uvs.size(), 2u);
     EXPECT_EQ(uvs[0], vector2df(0.5f, 1.0f));
     EXPECT_EQ(uvs[1], vector2df(2.0f, 0.0f));
+
+    // Missing numbers are 0 even if more numbers follow the text in its buffer.
+    for (const char* after : {"7", ",7", ";7"}) {
+        SCOPED_TRACE(after);
+        ExpectPoints(ParseFollowedBy(ParseMmPoints, "100,-200,300;5", after), {{1, -2, 3}, {0.05f, 0, 0}});
+    }
+    for (const char* after : {"7", ".5", " 7"}) {
+        SCOPED_TRACE(after);
+        ExpectPoints(ParseFollowedBy(ParseVertexTriples, "1 2 3 4", after), {{1, 2, 3}, {4, 0, 0}});
+        EXPECT_EQ(ParseFollowedBy(ParseUvPairs, "0.5 1 2", after),
+                  (UvList{vector2df(0.5f, 1.0f), vector2df(2.0f, 0.0f)}));
+    }
 }
 
 TEST(ListParsersTest, IndexAndIntegerListsUseTheAtoiRule)
@@ -97,6 +129,25 @@
     EXPECT_EQ(ToVector(ParseIntList("1,-2, 3,x,4y")), (std::vector<irr::s32>{1, -2, 3, 0, 4}));
     EXPECT_EQ(ToVector(ParseIndexListBlank("3  70000 ")), (std::vector<irr::u16>{3, 70000 & 0xFFFF}));
     EXPECT_EQ(ToVector(ParseIndexListSemicolon("0;1;2;65535;-1")), (std::vector<irr::u16>{0, 1, 2, 65535, 65535}));
+
+    // The last number ends with the text, and an empty text is one 0 even in front of digits.
+    for (const char* after : {"7", ",7"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIntList, "", after)), std::vector<irr::s32>{0});
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIntList, "1,-2", after)), (std::vector<irr::s32>{1, -2}));
+    }
+    for (const char* after : {"7", ";7"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIndexListSemicolon, "", after)), std::vector<irr::u16>{0});
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIndexListSemicolon, "3;65535", after)),
+                  (std::vector<irr::u16>{3, 65535}));
+    }
+    for (const char* after : {"7", " 7"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIndexListBlank, "", after)), std::vector<irr::u16>{0});
+        EXPECT_EQ(ToVector(ParseFollowedBy(ParseIndexListBlank, "3 65535", after)),
+                  (std::vector<irr::u16>{3, 65535}));
+    }
 }
 
 TEST(ListParsersTest, StarTriplesReadLeadingDigitsAndZeroForMissingPieces)
@@ -117,6 +168,15 @@
         EXPECT_EQ(value.X, c.expected.X);
         EXPECT_EQ(value.Y, c.expected.Y);
         EXPECT_EQ(value.Z, c.expected.Z);
+
+        // Digits or a further piece behind the text do not count.
+        for (const char* after : {"5", "*5"}) {
+            SCOPED_TRACE(after);
+            const irr::core::vector3df inside = ParseFollowedBy(ParseStarTriple, c.text, after);
+            EXPECT_EQ(inside.X, c.expected.X);
+            EXPECT_EQ(inside.Y, c.expected.Y);
+            EXPECT_EQ(inside.Z, c.expected.Z);
+        }
     }
 }
 
@@ -131,6 +191,17 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1], vector2df(3, 4));
     EXPECT_EQ(ParseFloatPairs("1,2;3").size(), 0u);
+
+    // What follows the text in its buffer neither spoils a complete item ...
+    for (const char* after : {"1", ",7", ";7"}) {
+        SCOPED_TRACE(after);
+        ExpectPoints(ParseFollowedBy(ParseFloatGroups, "1,2,3;4.5,-5,6e1", after), {{1, 2, 3}, {4.5f, -5, 60}});
+        EXPECT_EQ(ParseFollowedBy(ParseFloatPairs, "1,2;3,4", after), (UvList{vector2df(1, 2), vector2df(3, 4)}));
+    }
+    // ... nor completes a short one.
+    EXPECT_EQ(ParseFollowedBy(ParseFloatGroups, "1,2,3;4,5", ",6").size(), 0u);
+    EXPECT_EQ(ParseFollowedBy(ParseFloatGroups, "", "1,2,3").size(), 0u);
+    EXPECT_EQ(ParseFollowedBy(ParseFloatPairs, "1,2;3", ",4").size(), 0u);
 }
 
 }  // namespace
